PcmCapture::waitForTone can give the wrong answer in both directions. It judges loudness and pitch on two separate copies of the captured audio, so samples arriving in between can make it report a tone that neither copy holds. It also gives up at the deadline without looking at what arrived during its last pause, and with a timeout of zero it does not look at all. It should report a tone exactly when a single window is both loud enough and mostly at the frequency, and should look once more before giving up. Thresholds, rms() and toneShare() results stay the same.

waitForTone is the check that decides whether a test heard its stream, so a wrong answer from it is worse than a slow one. Its condition is rms() > 500 && toneShare(hz) > 0.5, and the comment above it says that the window must be both loud enough and mostly at hz. The code does not quite do that, because rms() and toneShare() each begin with their own call to window(). The two halves of the condition are therefore measured on two different copies of the ring.

The samples come from the tap's callback, which runs on an audio thread, so a block can land between the two copies. Suppose the older half of the 4410-sample ring holds an 880 Hz sine of amplitude 8000, and the newer half holds a faint 440 Hz sine of amplitude 400. The RMS of that window is about 4005, so the loudness test passes. If the callback then delivers 2205 more frames of the faint sine, the copy that toneShare(440) takes is pure 440 Hz and its share is about 1. Today the wait returns true.

Neither of those windows deserves that answer. The first is loud, but its share at 440 Hz is only about 0.001. The second is nearly all 440 Hz, but its RMS is about 283, well under 500. If both measurements use the same copy, each window fails on its own and the wait goes on. The gap between the two calls is short, so this is a narrow race, but it depends on scheduling and would be very hard to recognise from a test that passes when it should not.

The second fault is at the deadline. The loop tests deadline.hasExpired() before it looks at the audio and pauses with QTest::qWait(50) after a failed look. When the deadline passes during that pause, the loop ends and the function returns false without examining what arrived meanwhile. The pause runs the event loop, so on a busy machine one pause can last much longer than 50 ms and hide a good deal of audio.

A timeout of 0 shows the fault most plainly. With a clean 440 Hz sine of amplitude 8000 filling the ring, the RMS is about 5657 and the share is about 1, yet waitForTone(440, 0) returns false today because the deadline has already expired when the loop starts. If the look comes before the deadline test, the same call returns true. With a timeout of 100 ms, the looks fall at roughly 0, 50 and 100 ms, where today the last of these is missing.

To judge one window, I need the two measurements as functions of a given window and not of the capture object. The arithmetic already works only on the local vector w, so I can turn the existing bodies into file-local functions, toneShareOf and rmsOf, that take the window as a parameter. The members toneShare() and rms() then pass window() to them. The formulas stay where they are and are not duplicated, so both members give the same values for the same samples as before.

I considered holding the ring's mutex across both calls instead. window() locks that mutex itself, and it is a plain std::mutex, so this would deadlock unless window() changed too. It would also keep the audio callback waiting while the tone arithmetic runs. Judging a private copy after the lock is released avoids both problems, and a loud window now costs one copy where it used to cost two.

The combined condition gets its own small function, holdsTone, which keeps the limits of 500 and 0.5 exactly as they are, and the comment about loudness moves there with them. The wait then loops while holdsTone(window(), hz) is false, returns false if the deadline has expired, and otherwise pauses for 50 ms. An all-zero window has an RMS of 0, so it still fails on loudness before the share is computed.

For callers, the signature and the meaning of the timeout stay the same. The tests that wait for 440 Hz with timeouts of 20000 or 30000 ms still succeed as soon as a good window appears. The one difference they could notice is a true where the tone showed up only during the final pause, slightly past the deadline. That is the answer they want. The player policy test combines rms() and toneShare(440) itself, and those two calls keep working as they do now.

A test for this can drive the callback in tap() directly, without a player. It should fill the ring with a loud 440 Hz sine and expect waitForTone(440, 0) to be true, then expect false for a loud 880 Hz sine and for a 440 Hz sine of amplitude 400. The interleaving between two copies is hard to force from outside, so I rely on the structure there: each look takes a single copy, and both limits are applied to it.

@@ -376,9 +376,14 @@
     return w;
 }
 
-double PcmCapture::toneShare(double hz) const
-{
-    const std::vector<int16_t> w = window();
+namespace {
+
+// The measurements work on a window the caller has copied, so that several of them can judge the
+// same samples while the audio thread goes on filling the ring.
+
+// Share of the window's power that lies at hz.
+double toneShareOf(const std::vector<int16_t>& w, double hz)
+{
     const double n = double(w.size());
     // Goertzel at hz over the window, against the window's total power.
     const double k = 2.0 * std::cos(2.0 * M_PI * hz / player::PcmTap::Rate);
@@ -398,26 +403,45 @@
     return power / (n / 2.0 * energy);
 }
 
-double PcmCapture::rms() const
-{
-    const std::vector<int16_t> w = window();
+// The window's root mean square, on the 16-bit scale.
+double rmsOf(const std::vector<int16_t>& w)
+{
     double e = 0;
     for (int16_t x : w)
         e += double(x) * x;
     return std::sqrt(e / double(w.size()));
 }
 
+// The window must be both loud enough (RMS above 500, as from a sine of amplitude above about
+// 707) and mostly at hz.
+bool holdsTone(const std::vector<int16_t>& w, double hz)
+{
+    return rmsOf(w) > 500 && toneShareOf(w, hz) > 0.5;
+}
+
+} // namespace
+
+double PcmCapture::toneShare(double hz) const
+{
+    return toneShareOf(window(), hz);
+}
+
+double PcmCapture::rms() const
+{
+    return rmsOf(window());
+}
+
 bool PcmCapture::waitForTone(double hz, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // The window must be both loud enough (RMS above 500, as from a sine of amplitude above
-        // about 707) and mostly at hz.
-        if (rms() > 500 && toneShare(hz) > 0.5)
-            return true;
+    // Each look takes one copy of the ring and judges loudness and pitch on it. The look comes
+    // before the deadline test, so what arrived during the last pause still counts.
+    while (!holdsTone(window(), hz)) {
+        if (deadline.hasExpired())
+            return false;
         QTest::qWait(50);
     }
-    return false;
+    return true;
 }
 
 float PcmCapture::lastVolume() const
